The table format has single-character fields: one bare Windows-1252 byte with no length byte, where zero means no character. The tests for the record format and table files check strings, numbers and flags, but not this kind of field, so a mistake in it would go unnoticed. Please cover it: the space it takes in a layout, the byte stored for plain, accented, over-long and empty text, how a zero byte and accented letters read back, and a round trip through a file. Existing checks and the program itself stay as they are.

The record visitor declared in tables/tabella.h offers five kinds of field: Intero, Reale, Booleano, Testo and Carattere. The comment at the top of this test file says how strings and numbers are stored and that unused bytes are zero, but it says nothing of a single character. The checks follow the same pattern, because none of them describes a record with a Carattere field. That leaves one documented part of the stored format without protection here.

The gap matters because Carattere has rules that Testo does not share. It has no length byte, so the value sits directly at its offset. It keeps only the first character of the text, and the byte 0 stands for an empty text. In memory the value is UTF-8, so the encoder has to convert before it cuts. An encoder that cut first would take the first byte of "è", which is 0xC3, and store it, whereas the Windows-1252 byte is 0xE8.

The five table records whose headers this file includes have no such field, so more example values for them would not help. I also don't want to add a field to one of them, since that would change a stored format. The natural way is a small record that belongs to the tests, because the concept RecordBinario only asks for kDimensione and the templates only need a Disposizione. Sigla is 8 bytes long: nome takes bytes 0 to 3, lettera is byte 4, attiva is byte 5, and bytes 6 and 7 are padding.

I place lettera between two other fields on purpose. If the encoder wrote a length byte for it, the character would land on byte 5 and be overwritten by the flag, and comparing the whole image would show the length at byte 4. Calling CodificatoreRecord directly on a loose buffer would be shorter, but it would skip the Disposizione path that real tables take. It would also give me nothing to write to a file.

For the layout check, Sigla itself must be reported as sound, which shows that a character may touch the fields on both sides. The faulty cases are easier to state with MisuratoreRecord than with two more deliberately wrong structs. A Testo of 4 characters at offset 0 covers bytes 0 to 4, so a Carattere at 4 must be reported as an overlap. In a record of 8 bytes, a Carattere at 7 fits and one at 8 lies outside. I look for the words "sovrappone" and "esce" and not for whole messages, in line with the existing check on "esce".

Two inputs show what the encoding check pins down. Sigla{"AB", "è", true} must give the bytes 2, 'A', 'B', 0, 0xE8, 1, 0, 0. With "èx" as lettera the image must be identical, because x is beyond the first character. Today an encoder that stored 0xC3 for either text would get past this file, since nothing in it asks for byte 4 of such a record. With the new expectations both comparisons against 0xE8 are effective, each one on its own.

The empty text needs its own case in both directions. On writing, byte 4 must be 0 while the flag after it stays 1. On reading, a 0 must come back as an empty string and not as a string of length one that holds a zero character. Comparing with "" tells these two apart, because std::string takes its own length into account. I also check that nome and attiva are still "AB" and true in that record, so that the zero affects lettera alone.

For accented letters I go through the bytes 0xA0 to 0xFF instead of picking a few. In that range Windows-1252 matches the Unicode code points of the same value, so each byte decodes to a UTF-8 text of exactly two bytes and must encode back to the same byte. I leave out 0x80 to 0x9F, because some of those bytes have no assigned character and their treatment is a matter for the code-page functions. I also add no expectation for a character that Windows-1252 cannot hold. It probably becomes a question mark here too, but the header states that rule for short strings.

The file round trip needs only one more call to ExpectRoundTrip, with a filled record and a default one. The default record is the interesting one, because all eight of its bytes are zero and it still has to count as a record and compare equal after reading. ExpectRoundTrip compares vectors of records, so Sigla needs a defaulted operator==, as the table records have.

Finally, the comment at the top should mention the single character, since it summarises the format that these tests hold in place. No include is needed, because tables/tabella.h already declares MisuratoreRecord and the templates. No existing expectation changes, and the program is untouched. If one of the new checks fails later, the likely cause is a change in how Carattere stores or measures its byte, which is exactly the change these tests should catch.

@@ -2,8 +2,9 @@
  * Checks the fixed-size binary record format and the table files built on it.
  * ControllaDisposizione validates a record type's field layout. CodificaTabella encodes records
  * into consecutive kDimensione-byte images, and DecodificaRecord reads one back. Strings are
- * stored as a length byte plus Windows-1252 characters, numbers are little-endian, and unused
- * bytes are zero. ScriviTabella and LeggiTabella write and read headerless files of such records,
+ * stored as a length byte plus Windows-1252 characters, a single character as one bare byte,
+ * numbers are little-endian, and unused bytes are zero. ScriviTabella and LeggiTabella write and
+ * read headerless files of such records,
  * and ComponiListaLegni joins timber lists.
  */
 #include "tables/tabella.h"
@@ -68,6 +69,21 @@
 const Bytes k0_9 = {0xCD, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xEC, 0x3F};
 const Bytes k0_7 = {0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0xE6, 0x3F};
 const Bytes k2_0 = {0, 0, 0, 0, 0, 0, 0, 0x40};
+
+// A record of the tests' own, for the single-character field. nome fills bytes 0-3, lettera is the
+// bare byte 4, attiva is byte 5, and bytes 6 and 7 are padding.
+struct Sigla {
+  static constexpr std::size_t kDimensione = 8;
+  std::string nome;
+  std::string lettera;
+  bool attiva = false;
+  bool operator==(const Sigla &) const = default;
+  template <class Self, class V> static void Disposizione(Self &self, V &v) {
+    v.Testo(0, 3, self.nome);
+    v.Carattere(4, self.lettera);
+    v.Booleano(5, self.attiva);
+  }
+};
 
 TEST(RecordLayout, EveryTableRecordFitsItsSizeWithoutOverlaps) {
   EXPECT_EQ(ControllaDisposizione<TLegno>(), "");
@@ -95,6 +111,21 @@
   const std::string problems = ControllaDisposizione<Broken>();
   EXPECT_NE(problems.find("sovrappone"), std::string::npos) << problems;
   EXPECT_NE(problems.find("esce"), std::string::npos) << problems;
+}
+
+TEST(RecordLayout, ASingleCharacterFieldTakesExactlyOneByte) {
+  EXPECT_EQ(ControllaDisposizione<Sigla>(), "");
+
+  MisuratoreRecord sovrapposto(8);
+  sovrapposto.Testo(0, 4, ""); // 5 bytes: the last one is byte 4
+  sovrapposto.Carattere(4, "");
+  EXPECT_NE(sovrapposto.Problemi().find("sovrappone"), std::string::npos);
+
+  MisuratoreRecord fuori(8);
+  fuori.Carattere(7, ""); // the last byte of the record
+  EXPECT_EQ(fuori.Problemi(), "");
+  fuori.Carattere(8, "");
+  EXPECT_NE(fuori.Problemi().find("esce"), std::string::npos);
 }
 
 TEST(RecordLayout, PartialFactorSetIsEncodedByteForByte) {
@@ -198,6 +229,30 @@
   EXPECT_EQ(DecodificaRecord<TPsiper>(b).nome, "");
 }
 
+// Only the first character is stored, and è is one character although its UTF-8 form has two bytes.
+TEST(RecordLayout, ASingleCharacterIsOneWindows1252ByteWithoutALength) {
+  const Bytes accentata = {2, 'A', 'B', 0, 0xE8, 1, 0, 0};
+  EXPECT_EQ(Encode(Sigla{"AB", "B", true}), (Bytes{2, 'A', 'B', 0, 'B', 1, 0, 0}));
+  EXPECT_EQ(Encode(Sigla{"AB", "è", true}), accentata);
+  EXPECT_EQ(Encode(Sigla{"AB", "èx", true}), accentata);
+  EXPECT_EQ(Encode(Sigla{"AB", "", true}), (Bytes{2, 'A', 'B', 0, 0, 1, 0, 0}));
+}
+
+TEST(RecordLayout, AZeroByteReadsAsNoCharacterAndAccentedLettersSurviveRewriting) {
+  Bytes b = Encode(Sigla{"AB", "B", true});
+  EXPECT_EQ(DecodificaRecord<Sigla>(b).lettera, "B");
+  b[4] = 0;
+  // An empty text, not a text holding one zero character; the other fields are unaffected.
+  EXPECT_EQ(DecodificaRecord<Sigla>(b), (Sigla{"AB", "", true}));
+  // Windows-1252 equals Unicode from 0xA0 up, and UTF-8 takes two bytes for each of these.
+  for (int c = 0xA0; c <= 0xFF; ++c) {
+    b[4] = static_cast<unsigned char>(c);
+    const Sigla s = DecodificaRecord<Sigla>(b);
+    EXPECT_EQ(s.lettera.size(), 2u) << c;
+    EXPECT_EQ(Encode(s), b) << c;
+  }
+}
+
 // Checks that the file is exactly one kDimensione per record and reads back equal records. It then
 // rewrites them and compares byte for byte, which also pins down the padding.
 template <class R> void ExpectRoundTrip(const std::vector<R> &records) {
@@ -231,6 +286,8 @@
                             {"qb", "Categoria già modificata", 0.1, 0.2, 0.3, false}});
   ExpectRoundTrip<TGammaPer>({{"A1-S", 1.3, 1.5, 1.5, 1.0}, {"X", 1, 0, 1.5, 1}});
   ExpectRoundTrip<TGammaPer>({});
+  // The default record is all zeros and still counts as a record.
+  ExpectRoundTrip<Sigla>({Sigla{"AB", "è", true}, Sigla{}});
 }
 
 // 240 bytes make two 120-byte records: the count is the size over kDimensione.
